When a record is built, the short inline route serves the unsigned comma fields alone. The time, the level, the return value and the empty strings always go through the general field readers, although a plain positive time and an empty context token are ordinary input. Since every decoded record carries a time and two head strings, that cost recurs per record. Please give the usual short forms of these fields the same direct treatment in the building pass. Decoded values and result codes must stay as they are, unusual spellings included, and the checking pass must keep its present route.

The decoder already has a short route for numbers. In the `Pass::Store` instantiation, `readUnsigned` looks at the field itself, accepts `0` or up to 19 plain digits followed by a comma, writes the NUL over that comma and moves the cursor there. Everything else falls through to `readUnsignedField`. The other comma fields have nothing similar: `timeMs` goes straight to `readSignedField`, the level and `returnValue` go to `readPlainIntegerField`, and strings go to `readStringField`.

The cause is simply that the short route is written into the body of `readUnsigned`, tied to a `uint64_t` result and a fixed limit of 19 digits. The time has the same shape on the wire as an identifier, a run of plain digits ended by a comma, but it needs a signed result, so it cannot use that body. I have no measurements, so I claim only that the extra general calls go away for the usual forms, not how much time that saves.

The natural step is to separate recognising the short form from storing the value. I move the recognition into `takeShortNumber`, which receives the digit limit as a parameter and answers true or false. When it answers false it has not touched the cursor, so the caller can hand the same field to the general reader. `readUnsigned` becomes a thin wrapper over it, and `readTime` and `readInteger` are two more.

The scan itself need not be written out again. `shortDigitRun`, from the number rules header, reads a run that starts with a digit from 1 to 9 and returns null when the run is longer than the limit. It scans an overlong run to its end, whereas the present loop stops after 19 digits, but both refuse such a field and leave it to the general reader. Copying the present loop into two more functions would work too, but then three copies of the boundary logic would have to stay in agreement.

The digit limits matter most for correctness. Nineteen digits always fit in an unsigned 64-bit word, so that limit stays for `readUnsigned`. A signed 64-bit value tops out at 9223372036854775807, which itself has 19 digits, so some 19-digit fields overflow and the time gets a limit of 18. The level and the return value are `int32_t`, whose maximum of 2147483647 has ten digits, so 9 is the largest limit that is always safe there. A longer field still reaches the general reader, which keeps whatever it does about range.

Take a cursor resting on the comma before `1700000000000,` in the time position. Today `readSignedField` receives it and stores 1700000000000. With the new code `takeShortNumber` steps behind the comma, finds 13 digits, sees the closing comma, turns it into NUL, rests the cursor on it and yields the same 1700000000000. The next field, `pid`, starts from the same position either way.

Now take `-5,` in the same place. The first character is neither `0` nor a digit from 1 to 9, so `shortDigitRun` returns null, the helper answers false and `readSignedField` sees the untouched field exactly as it does now. I deliberately do not add a sign to the short form. Signs, leading spaces and trailing text belong to the conversion rules of the general readers, and repeating those rules here is how two implementations drift apart.

Leading zeros need the same care, because the number rules treat them differently by field. A time or identifier whose first character is `0` is zero whatever follows, while the plain integer rule follows `atoi`, so `07` is 7 for a level. The helper accepts `0` only when the field ends right behind it, and on that input both rules agree. A field such as `07,` is refused by the helper and keeps the meaning that its own reader gives it.

The end of the text needs a decision as well. The present short route accepts only a comma, but in a debug message the level is the last thing read, so a comma-only helper would miss it whenever the text stops there. The helper therefore also accepts a run that stops at `cursor.end`. The contract of the comma-field cutter already lets a field end there with the cursor resting on it, so the outcome matches the general one. Writing NUL at that position changes nothing, since the terminator is already there. An unsigned field that ends the text now takes the short route too, and the next field then finds the cursor at the end and goes to its general reader.

For strings I cover only the empty field, `0:,`. The header states that this form leaves the output pointer untouched, so the short version only has to move the cursor by three and write the NUL. A non-empty string needs its UTF-8 validation, its storage and the conversion status passed back unchanged, all of which belong in `readStringField`. The character tests in `readText` run left to right and stop at the first mismatch, so the NUL at `end` keeps them inside the buffer.

A debug tail that reads `,0:,5` up to the end of the text shows both parts together. Today `readStringField` leaves `data.second.who` alone and `readPlainIntegerField` stores 5 in `data.first.level`. With the new code `readText` moves the cursor from the first comma to the second, and `readInteger` takes the single digit, finds itself at `cursor.end` and stores the same 5. The function returns `ZELKLOG_RC_OK` in both cases.

I considered giving `Pass::Check` the short route too, by making the NUL write conditional. I leave it out because the present comment sends every number field of that pass through the general reader, and `readInPlace` promises to fail wherever the decoder would fail. A fuzz harness and the record fetch both call it. While one pass uses the general readers and the other the short forms, comparing the two can expose a mistake in the helper, and that is worth more to me than a faster check.

At the call sites only the reader names change. The fields keep their order, the step macro still returns the first failing code, and the choice by `layout.appWho` is as before. The argument section is still handed to `readArguments`, so nothing in it takes part in this. The comment above the short route also has to be rewritten, because it describes an unsigned field of the head only.

Tests should pin the borders rather than the common case alone. For the time I would decode runs of 18 and 19 digits, a negative value and `0`. For the level and the return value I would use nine and ten digits, `07`, a negative value and, in a debug message, a level that ends the text. For strings, an empty and a one-byte context token are enough, together with a text cut off right after `0:`. Each case should give the same values through `zelkLogMsgUnserialize` as through `readInPlace`, which makes the general readers the reference.

@@ -51,36 +51,86 @@
             return rc_;                                                                                      \
     } while (0)
 
-// An unsigned field of the head: the usual short one ("0", or up to 19 plain digits not
-// starting with 0, ended by ",") is read here when the record is built; every other
-// field, and every field of the Check pass, by readUnsignedField, which reads these the
-// same way.
+// The fields outside the argument section, each in its usual short form, are read here
+// when the record is built; every other form, and every field of the Check pass, by the
+// general readers of field_readers.h, which read the short forms the same way.
+
+// The longest digit runs that always fit the number they are read into.
+constexpr size_t kUnsignedDigits = 19;  // uint64_t
+constexpr size_t kTimeDigits = 18;      // int64_t
+constexpr size_t kIntegerDigits = 9;    // int32_t
+
+// Takes a short number field: "0", or at most `maxDigits` plain digits not starting with
+// 0, ended by "," or by the end of the text.  True when it has read one: the cursor rests
+// on the end of the field, made NUL.  False when the general reader has to read the
+// field: the cursor and `*value` are untouched.
+inline bool takeShortNumber(TextCursor &cursor, bool first, size_t maxDigits, uint64_t *value)
+{
+    if (!first && cursor.pos >= cursor.end)
+        return false;
+    char *p = first ? cursor.pos : cursor.pos + 1;  // readable: [pos, end] holds the NUL
+    char *q = p + 1;
+    uint64_t number = 0;
+    if (*p != '0') {
+        const char *stop = shortDigitRun(p, maxDigits, &number);
+        if (stop == nullptr)
+            return false;
+        q = p + (stop - p);
+    }
+    if (*q != ',' && q != cursor.end)
+        return false;
+    *q = '\0';
+    cursor.pos = q;
+    *value = number;
+    return true;
+}
+
 template <Pass P> inline uint32_t readUnsigned(TextCursor &cursor, bool first, uint64_t *value)
 {
     if constexpr (P == Pass::Store) {
-        if (first || cursor.pos < cursor.end) {
-            char *p = first ? cursor.pos : cursor.pos + 1;  // readable: [pos, end] holds the NUL
-            if (p[0] == '0' && p[1] == ',') {
-                p[1] = '\0';
-                cursor.pos = p + 1;
-                *value = 0;
-                return ZELKLOG_RC_OK;
-            }
-            if (p[0] >= '1' && p[0] <= '9') {
-                uint64_t number = static_cast<uint64_t>(p[0] - '0');
-                char *q = p + 1;
-                while (isDigit(*q) && q - p < 19)
-                    number = number * 10 + static_cast<uint64_t>(*q++ - '0');
-                if (*q == ',') {
-                    *q = '\0';
-                    cursor.pos = q;
-                    *value = number;
-                    return ZELKLOG_RC_OK;
-                }
-            }
+        if (takeShortNumber(cursor, first, kUnsignedDigits, value))
+            return ZELKLOG_RC_OK;
+    }
+    return readUnsignedField<P>(cursor, first, value);
+}
+
+template <Pass P> inline uint32_t readTime(TextCursor &cursor, int64_t *value)
+{
+    if constexpr (P == Pass::Store) {
+        uint64_t number = 0;
+        if (takeShortNumber(cursor, false, kTimeDigits, &number)) {
+            *value = static_cast<int64_t>(number);
+            return ZELKLOG_RC_OK;
         }
     }
-    return readUnsignedField<P>(cursor, first, value);
+    return readSignedField<P>(cursor, value);
+}
+
+template <Pass P> inline uint32_t readInteger(TextCursor &cursor, int32_t *value)
+{
+    if constexpr (P == Pass::Store) {
+        uint64_t number = 0;
+        if (takeShortNumber(cursor, false, kIntegerDigits, &number)) {
+            *value = static_cast<int32_t>(number);
+            return ZELKLOG_RC_OK;
+        }
+    }
+    return readPlainIntegerField<P>(cursor, value);
+}
+
+// The short form of a string field is the empty one, "0:,", which leaves *out untouched.
+template <Pass P> inline uint32_t readText(TextCursor &cursor, char **out)
+{
+    if constexpr (P == Pass::Store) {
+        // The NUL at `end` stops the comparison before it leaves the text.
+        const char *p = cursor.pos;
+        if (p < cursor.end && p[1] == '0' && p[2] == ':' && p[3] == ',') {
+            cursor.pos += 3;
+            *cursor.pos = '\0';
+            return ZELKLOG_RC_OK;
+        }
+    }
+    return readStringField<P>(cursor, out);
 }
 
 template <Pass P> uint32_t readHead(TextCursor &cursor, const Layout &layout, ZelkLogMsg *record)
@@ -96,11 +146,11 @@
     if (layout.fileId)
         ZELK_READ(readUnsigned<P>(cursor, false, &record->fileId));
     ZELK_READ(readUnsigned<P>(cursor, false, &record->auxNumber));
-    ZELK_READ(readSignedField<P>(cursor, &record->timeMs));
+    ZELK_READ(readTime<P>(cursor, &record->timeMs));
     ZELK_READ(readUnsigned<P>(cursor, false, &record->pid));
     ZELK_READ(readUnsigned<P>(cursor, false, &record->tid));
-    ZELK_READ(readStringField<P>(cursor, &record->contextToken));
-    ZELK_READ(readStringField<P>(cursor, &record->auxText));
+    ZELK_READ(readText<P>(cursor, &record->contextToken));
+    ZELK_READ(readText<P>(cursor, &record->auxText));
     return ZELKLOG_RC_OK;
 }
 
@@ -126,23 +176,23 @@
     ZelkLogMsgKindData &data = record->kindData;
     switch (record->kind) {
     case ZELKLOG_MSG_DEBUG:
-        ZELK_READ(readStringField<P>(cursor, &data.second.who));
-        return readPlainIntegerField<P>(cursor, &data.first.level);
+        ZELK_READ(readText<P>(cursor, &data.second.who));
+        return readInteger<P>(cursor, &data.first.level);
     case ZELKLOG_MSG_DIAG:
-        ZELK_READ(readStringField<P>(cursor, &data.second.who));
-        ZELK_READ(readPlainIntegerField<P>(cursor, &data.first.level));
+        ZELK_READ(readText<P>(cursor, &data.second.who));
+        ZELK_READ(readInteger<P>(cursor, &data.first.level));
         return readArguments<P>(cursor, record);
     case ZELKLOG_MSG_APP:
         if (layout.appWho)
-            ZELK_READ(readStringField<P>(cursor, &data.second.who));
+            ZELK_READ(readText<P>(cursor, &data.second.who));
         ZELK_READ(readSeverity<P>(cursor, record));
         return readArguments<P>(cursor, record);
     case ZELKLOG_MSG_CTX:
-        ZELK_READ(readStringField<P>(cursor, &data.first.contextText));
+        ZELK_READ(readText<P>(cursor, &data.first.contextText));
         return readArguments<P>(cursor, record);
     default:  // ZELKLOG_MSG_AUDIT; the head refused every other kind
-        ZELK_READ(readStringField<P>(cursor, &data.second.subject));
-        ZELK_READ(readPlainIntegerField<P>(cursor, &data.returnValue));
+        ZELK_READ(readText<P>(cursor, &data.second.subject));
+        ZELK_READ(readInteger<P>(cursor, &data.returnValue));
         return readArguments<P>(cursor, record);
     }
 }
